The intro camera test says each camera flies its whole path, but it looks only at where a flight ends. The second camera's final view is compared with the chase camera and never with its own path. A camera that skips a point on the way, takes the points out of order or jumps between frames still passes. For both intro cameras, at each level the test already covers, please check that the flight goes by the points of its path in order, moves without a jump and covers the path from start to end. The existing checks must stay as strict as they are.

The helper `last_view_of` runs frames while a camera is shown and overwrites `last` on each one, so everything before the final frame is lost. The test can therefore judge only end points. For the first camera it checks that the end lies more than 100 m from the start and within 0.1 m of `path_end`. For the second camera it checks only that the final view agrees with the chase camera. The test name promises that each camera flies its whole path, and the assertions do not support that promise.

The fix starts with keeping the whole flight. If the helper returns one `Seen` per frame, the end is `back()` and the start is `front()`, so the existing distance, position and look checks carry over with the same limits. The separate `first_start` variable becomes unnecessary, because the first recorded view is taken at the same moment, before any further frame runs.

The obvious way to check the points is to compare recorded positions with the coordinates in `points`. That works for a path in world coordinates, but `CameraPath` also allows a path in the frame of the object named by `relativeTo`, taken when the camera is switched on. The second camera probably uses this, since it ends behind a car that stands in different grid slots. I could rebuild that frame in the test, but then the test would repeat the component's own calculation and depend on exactly how it derives the heading.

Distances avoid this, because a frame made of a place and a heading leaves them unchanged. I describe each path point by its distance to the first and to the last point, and look for a recorded view with matching distances to the start and end of the flight. The search for each point continues from the view that matched the previous one, which enforces the order. This is weaker than comparing coordinates, since several places can share the same two distances, but it treats both cameras alike and still catches a skipped corner.

The tolerance has to allow for sampling. A camera passes a point somewhere between two frames, so the nearest recorded view can be off by up to roughly the longest step of the flight. I allow that step plus 0.3 m for small errors at the two ends. On its own this would let a jump widen the tolerance and hide itself, so the longest step must also stay below a tenth of the length flown. A camera that flies for a few seconds at 60 frames per second should stay well below that share, even with easing.

The match for the last point alone would be too loose to prove that the path is finished, because its tolerance includes the step. So I also compare the straight distance between the flight's ends with the one between the path's ends, to within 0.3 m. The first camera keeps its stricter 0.1 m check in world coordinates as well.

Take a path through (0, 0, 0), (0, 0, 30) and (30, 0, 30), and a camera that flies straight from the first point to the last. Today only the end is looked at, so the missed corner goes unnoticed. Under the new check the corner needs distances of 30 m and 30 m, while the middle of the straight line gives about 21.2 m and 21.2 m. With a longest step of 0.5 m the tolerance is 0.8 m, no view matches, and the test fails. Likewise, if the second camera covers 40 m of a straight 42 m path but stops beside the chase camera, it passes today, and the 2 m difference fails afterwards.

An empty path must stop the new check before `front()` is read, so that is a fatal assertion. The conversion from a path point to a position is now needed in several places, so `path_end` shares it and keeps its result. The failure messages name the camera, and the existing `SCOPED_TRACE` supplies the level.

@@ -19,31 +19,63 @@
     glm::vec3 look{0.0f};
 };
 
+glm::vec3 place_of(const std::array<float, 6>& point) {
+    return {point[0], point[1], point[2]};
+}
+
 Seen seen_from(const SceneObject& camera) {
     return {camera.world_position(), camera.world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f)};
 }
 
 class IntroCamerasTest : public RaceSceneTest {
   protected:
-    // Runs frames while `camera` is shown; returns its last view then.
-    Seen last_view_of(const char* camera) {
+    // Runs frames while `camera` is shown; returns its views then, frame by frame.
+    std::vector<Seen> flight_of(const char* camera) {
         EXPECT_TRUE(shown(camera));
-        Seen last = seen_from(at(camera));
+        std::vector<Seen> flight{seen_from(at(camera))};
         EXPECT_TRUE(run_until(
             [&] {
                 if (!shown(camera))
                     return true;
-                last = seen_from(at(camera));
+                flight.push_back(seen_from(at(camera)));
                 return false;
             },
             10.0));
-        return last;
+        return flight;
     }
     glm::vec3 path_end(const char* camera) {
         const auto& points = at(camera).get_component<CameraPath>()->points;
         EXPECT_FALSE(points.empty());
-        return points.empty() ? glm::vec3(0.0f)
-                              : glm::vec3(points.back()[0], points.back()[1], points.back()[2]);
+        return points.empty() ? glm::vec3(0.0f) : place_of(points.back());
+    }
+    // Checks that `flight` goes by the points of the camera's path in order, without a jump. The
+    // path may be in a car's frame, so a place is told by its distances to both ends.
+    void expect_whole_path(const char* camera, const std::vector<Seen>& flight) {
+        float length = 0.0f;
+        float step = 0.0f;
+        for (size_t i = 1; i < flight.size(); ++i) {
+            float moved = glm::distance(flight[i - 1].position, flight[i].position);
+            length += moved;
+            step = std::max(step, moved);
+        }
+        EXPECT_LT(step, length / 10.0f) << camera << " jumps";
+
+        const auto& points = at(camera).get_component<CameraPath>()->points;
+        ASSERT_FALSE(points.empty());
+        glm::vec3 start = place_of(points.front()), end = place_of(points.back());
+        glm::vec3 began = flight.front().position, ended = flight.back().position;
+        EXPECT_NEAR(glm::distance(began, ended), glm::distance(start, end), 0.3f) << camera;
+        float reach = step + 0.3f;  // a point may be passed between two frames
+        auto view = flight.begin();
+        for (const auto& point : points) {
+            float from_start = glm::distance(place_of(point), start);
+            float from_end = glm::distance(place_of(point), end);
+            view = std::find_if(view, flight.end(), [&](const Seen& seen) {
+                return glm::abs(glm::distance(seen.position, began) - from_start) < reach &&
+                       glm::abs(glm::distance(seen.position, ended) - from_end) < reach;
+            });
+            ASSERT_TRUE(view != flight.end()) << camera << " misses a point of its path";
+        }
     }
 };
 
@@ -52,16 +84,18 @@
     for (int level : {1, 4, 6}) {
         SCOPED_TRACE("level " + std::to_string(level));
         start(game_mode::kChampionship, level);
-        glm::vec3 first_start = at(kFirst).world_position();
-        Seen first = last_view_of(kFirst);
-        EXPECT_GT(glm::distance(first.position, first_start), 100.0f) << "a fly-over, not a still";
-        EXPECT_LT(glm::distance(first.position, path_end(kFirst)), 0.1f);
+        std::vector<Seen> first = flight_of(kFirst);
+        EXPECT_GT(glm::distance(first.back().position, first.front().position), 100.0f)
+            << "a fly-over, not a still";
+        EXPECT_LT(glm::distance(first.back().position, path_end(kFirst)), 0.1f);
+        expect_whole_path(kFirst, first);
 
-        Seen second = last_view_of(kSecond);
+        std::vector<Seen> second = flight_of(kSecond);
+        expect_whole_path(kSecond, second);
         ASSERT_TRUE(shown(kChase));
         Seen chase = seen_from(at(kChase));
-        EXPECT_LT(glm::distance(second.position, chase.position), 0.3f);
-        EXPECT_GT(glm::dot(second.look, chase.look), 0.995f);
+        EXPECT_LT(glm::distance(second.back().position, chase.position), 0.3f);
+        EXPECT_GT(glm::dot(second.back().look, chase.look), 0.995f);
     }
 }
 
